A material field in a prefab accepts only null or an asset path, so a one-off look needs its own material file. Let authors write the material in place as a JSON object with the same members as a material file. Paths and null keep working.

The material codec handles two kinds of value today. Null clears the output, and a string is loaded through Resources::Load. Everything else fails the is_string check and throws a LoadError ending in "expected a material path". A renderer can author its own "color", but a one-off shader, texture or emission value needs a separate asset file, even if a single object in a single prefab uses it.

I want an object to mean the material itself, with the members a material file has. I could read "color", "shader" and the rest by hand in the codec, but that would duplicate the material format, and the two readers could drift apart. AssetKind<Material>::Decode already reads the format from an AssetSource, so I dump the object to text and hand the bytes to that decoder. The extra serialise and parse is a small cost at load time. Resources has no part in this: there is no path to cache by, and each read should give a separate material. The asset path in the source stays empty for the same reason.

Errors still need to point at the prefab. I set fileName to r.Where(f), which AssetSource documents as the name used in error texts, so a bad member should be reported against the field. The exact wording comes from the decoder and still has to be checked. Numbers, booleans and arrays still reach the is_string check and keep their present message. The codec serves any field of this type, so the new form is not limited to renderers.

Take {"color": [1, 0, 0], "shader": "Unlit"} as the value. At present it throws "expected a material path"; with the change it should yield a red material with shader "Unlit". The value 5 throws that same message before and after. A test should pin down both values, check that reading the same object twice gives two distinct materials, and check that a malformed colour inside the object raises a LoadError containing the field name.

@@ -2,9 +2,9 @@
  * Keeps the lists of enabled mesh renderers and lights that drawing code queries, gives renderers
  * their authored materials and colours, and loads these types from prefab JSON. Enable and disable
  * hooks feed one static list per component type, and the queries filter it by the active state of
- * each object. During loading, the field codecs turn JSON into materials and mesh kinds, and the
- * registered setters pass materials and colours to the renderer. Fog and ambient light are static
- * values that an enabled Environment overwrites.
+ * each object. During loading, the field codecs turn JSON into mesh kinds and into materials, given
+ * by path or written in place, and the registered setters pass materials and colours to the
+ * renderer. Fog and ambient light are static values that an enabled Environment overwrites.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -203,6 +203,18 @@
     out.reset();
     return;
   }
+  // A material written in place. It goes through the decoder of material files, so both take the
+  // same members. Each read makes a new material, shared with no other field, and its path stays
+  // empty because no file holds it.
+  if (j.is_object()) {
+    const std::string text = j.dump();
+    AssetSource src;
+    // Stands in for the file name in the decoder's error texts.
+    src.fileName = r.Where(f);
+    src.bytes.assign(text.begin(), text.end());
+    out = AssetKind<Material>::Decode(src);
+    return;
+  }
   // Checked before get_ref, which would otherwise throw a JSON type error that doesn't name the
   // field.
   if (!j.is_string()) throw LoadError(r.Where(f) + ": expected a material path");
